Query tests in one program share a window and a result page, and nothing separates one test from the next. A query that stops before writing its page can still pass, because the page of an earlier test is read in its place. Each test should start with the account name the window opened with and without a result page. Reading a result page that cannot be opened should fail the test instead of looking like an empty page. The run's private temporary folder should also be gone afterwards, even when it holds more than the result page.

`run_query_tests` makes one temporary folder, points `XDG_RUNTIME_DIR` at it, loads the main window once and hands over to `RUN_ALL_TESTS()`. The folder is private to the run, as its comment says, but it is not private to a test. The tests in one program use the same window, the same edit box and the same `1.htm`, and nothing in this start routine puts them back between two tests.

That matters because the query tests check what a query wrote by comparing the text from `read_result_page()` with an expected page. Some of them are parameterised, and several cases probably expect the same page, such as the fallback text. Once one case has produced that page, the next case finds it on disk whether or not its own query wrote anything.

Take two cases that both expect the page `F`. The first query writes `F` and its comparison passes. Suppose a regression makes the second query return before it touches the file. Under the present lines the second call to `read_result_page()` opens the old `1.htm`, returns `F`, and the test passes. With the page removed before the second case starts, there is no file to open, so the same regression fails.

Removing the file is not enough by itself, because `read_result_page()` never checks whether the stream opened. On a missing file the iterators stop at once and the function returns an empty string, just as it does for a page of zero bytes. A case that expects an empty page would still pass on a query that wrote nothing. So I make the function check the stream, record a failure that names the path, and return the empty string. `ADD_FAILURE()` is the right macro here because it is non-fatal and therefore allowed in a function that returns a value.

For the reset I use a GoogleTest event listener, `FreshStart`, appended just before `RUN_ALL_TESTS()`. The alternative is a common fixture, but then each test file would have to derive from it, and a new test that forgets to do so would silently go back to shared state. A listener covers whatever tests the program links, including each parameter value and each round of a repeated run. Its `OnTestStart` runs before the fixture is constructed, so anything that `SetUp` prepares is kept.

The account name needs some care. Writing an empty string into the edit box would be simpler, but the window definition may give that control a text of its own, and a test may depend on it. The listener therefore reads the property in its constructor, after `load_start_window` has built the window, and writes that value back before each test. For the first test this rewrites the value that is already there.

I deliberately leave the address of the browser box alone. Writing that property starts a load, so resetting it would put an extra page load into the web view just before each test. A test that waits for the view to finish loading could then take that load for the one its query asked for. The stale address matters less once the page itself has to be fresh, because the tests that compare the address also read the page.

The cleanup has a related weakness. It unlinks `1.htm` and then calls `rmdir`, which only succeeds on an empty folder, and its result is ignored. The folder serves as the runtime directory of the whole process, so Qt or the web engine may well put sockets or lock files into it. If it holds `1.htm` and one other file, the present lines delete the page and leave the folder with the other file in `/tmp`. `std::filesystem::remove_all` takes both files and the folder.

I put the folder into a small class, `PrivateFolder`, whose destructor does the removal. The explicit inner block then becomes unnecessary. `folder` is declared before `runtime`, so the runtime is destroyed first and the web engine has shut down before its runtime directory goes away, which is the order the block enforces today. The result of `RUN_ALL_TESTS()` can be returned directly, because it is evaluated before either destructor runs. A failed `mkdtemp` still returns 1, and in that case the destructor must not remove anything, which is why the class remembers whether the folder was made.

Errors need different treatment in the two places. `std::filesystem::remove` reports no error for a file that does not exist, so the first test starts quietly. If a page exists and cannot be removed, the listener records a failure, because the test would otherwise run on stale data again. In the destructor I use the overload with an error code so that cleanup cannot throw, and I ignore a failure there just as the present `rmdir` call does.

The behaviour to pin down is that two consecutive tests expecting the same page cannot pass on a single write, and that `read_result_page()` fails a test in which no query has run. The existing tests that run a query before they read the page should be unaffected, since the query writes its waiting page first and then the report or the fallback text. `unlink` and `rmdir` have no use left here, so `unistd.h` goes with them, while `mkdtemp` and `setenv` come from the standard library header that is already included.

@@ -1,7 +1,6 @@
 #include "tests/app/query_test_window.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -9,9 +8,12 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window_ids.h"
@@ -25,28 +27,65 @@
 extern "C" const char* __asan_default_options() { return "new_delete_type_mismatch=0"; }
 #endif
 
+namespace {
+
+// A temporary folder of this run's own, so the result page is this run's alone. It is removed at the end with
+// everything in it: the result page and whatever else was put beside it.
+class PrivateFolder {
+ public:
+  PrivateFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~PrivateFolder() {
+    if (!made_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/query-test-XXXXXX";
+  bool made_;
+};
+
+// Before each test: the account name is again the one the window opened with, and the result page of an earlier
+// test is gone, so that a test can only read a page written by its own query.
+class FreshStart : public ::testing::EmptyTestEventListener {
+ public:
+  FreshStart() : opening_name_(read_text_property(kMainWindowId, kEditboxEx1, kPropText)) {}
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    set_account_name(opening_name_);
+    std::error_code error;
+    std::filesystem::remove(result_path(), error);
+    if (error) ADD_FAILURE() << "an earlier test's result page cannot be removed: " << error.message();
+  }
+
+ private:
+  const Text opening_name_;
+};
+
+}  // namespace
+
 int run_query_tests(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 0);
-  // A private temporary folder of this run's own, so the result page is this run's alone.
-  char folder[] = "/tmp/query-test-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
-  setenv("XDG_RUNTIME_DIR", folder, 1);
+  // Declared before the runtime, so that it outlives the web engine.
+  const PrivateFolder folder;
+  if (!folder.made()) return 1;
+  setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
 
-  int result = 0;
-  {
-    std::vector<WindowDef> definitions;
-    definitions.push_back(window_without_version_gate());
-    const KitRuntime runtime(std::move(definitions));
-    load_start_window(kMainWindowId);
-    result = RUN_ALL_TESTS();
-  }
-  unlink((std::string(folder) + "/1.htm").c_str());
-  rmdir(folder);
-  return result;
+  std::vector<WindowDef> definitions;
+  definitions.push_back(window_without_version_gate());
+  const KitRuntime runtime(std::move(definitions));
+  load_start_window(kMainWindowId);
+  // The test framework owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStart);
+  return RUN_ALL_TESTS();
 }
 
 void set_account_name(std::string_view gbk) { write_text_property(kMainWindowId, kEditboxEx1, kPropText, gbk); }
@@ -94,5 +133,10 @@
 
 std::string read_result_page() {
   std::ifstream in(result_path(), std::ios::binary);
+  // A missing page is not an empty one.
+  if (!in) {
+    ADD_FAILURE() << "no result page can be opened at " << result_path();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
